When the graph bench runs with repetitions, the summary prints several lines under one label, some of them spreads rather than frame times, and with aggregates only it prints no ratios. Each label should give one representative ratio, so results compare with the goals.

The `ratio` lambda walks `reporter.seconds` and prints a line for every name that starts with the requested text, dividing by `s["Fill"]`. That suits a single run, where the prefix only has to absorb the argument suffix, as in `LiveFrame/steady/qt/0/1`. With `--benchmark_repetitions`, however, Google Benchmark also reports aggregates through the same reporter, and their names carry `_mean`, `_median`, `_stddev` or `_cv`. The reporter keys its map by `benchmark_name()`, so these entries also match the prefix. The divisor is the plain `Fill` entry, which holds only the last repetition because equal names overwrite each other.

Suppose the last repetition takes 1.2 ms for `Fill` and 1.6 ms for the steady text frame, while the medians are 1.0 ms and 1.5 ms and the frame's standard deviation is 0.06 ms. At present the same label shows 1.33 for the last repetition, 1.25 for the median and 0.05 for the deviation, plus lines for the mean and the coefficient of variation. With the new lookup it shows 1.50 once. If only aggregates are reported, there is no plain `Fill` key, so `s.count("Fill")` is 0 and no ratio appears at all. The lookup then finds `Fill_median` and the ratios print.

I choose the median over the mean because one disturbed repetition moves it less, and I apply the same rule to both sides of the division. Requiring an exact name instead of a prefix would drop the aggregates, but it would still compare last repetitions and would still print nothing for aggregates only. Splitting at the last underscore is safe for the names requested here, since none of them contains one. A future benchmark name with an underscore would need care.

A single run has no aggregates, so the plain entry is used and its ratio is the same as today. A benchmark that is filtered out yields 0 seconds and prints no line, and a missing `Fill` still suppresses every ratio. A check should cover a single run, a repeated run and an aggregates-only run, expecting one line per label that ran. The opening comment should also say which figure repeated runs use.

@@ -20,7 +20,8 @@
 //
 // Live counters are the real ones: packets go through PacketRingStore and
 // the rawshark manager with 16 empty filters (each counts every packet), on
-// a fake performance counter. After the table it prints the ratios.
+// a fake performance counter. After the table it prints the ratios, those of
+// the medians when the runs are repeated (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -223,9 +224,24 @@
     RatioReporter reporter(RatioReporter::kCpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.seconds;
+    // Seconds per iteration of the benchmark whose name starts with a: the
+    // median of repeated runs, else the plain run; 0 when it did not run.
+    auto secondsOf = [&](const char* a) -> double {
+        double plain = 0;
+        for (const auto& [name, value] : s) {
+            if (name.rfind(a, 0) != 0) continue;
+            const size_t suffix = name.rfind('_');  // only aggregates have one
+            if (suffix == std::string::npos)
+                plain = value;
+            else if (name.compare(suffix, std::string::npos, "_median") == 0)
+                return value;
+        }
+        return plain;
+    };
+    const double fill = secondsOf("Fill");
     auto ratio = [&](const char* what, const char* a) {
-        for (const auto& [name, value] : s)
-            if (name.rfind(a, 0) == 0 && s.count("Fill")) printf("%-40s %8.2f\n", what, value / s["Fill"]);
+        const double value = secondsOf(a);
+        if (value > 0 && fill > 0) printf("%-40s %8.2f\n", what, value / fill);
     };
     printf("\nratios to one fill of the 1920 x 1080 surface (goal for a live frame: <= 2)\n");
     ratio("live frame, steady, Qt text / fill", "LiveFrame/steady/qt");
